When `MemberRegistry::FindMethod` fails, its error says only that the method is missing or that its name is ambiguous. Whoever maintains the data that names the method must then search the registering classes to learn what would have worked. The message should say what is registered instead: the overloads when the parameter types do not fit, the competing methods when a name is ambiguous, and, for an unknown name, the field or property that owns it or else the method names available on the object. Today's wording should remain the start of each message, and lookup results must not change.

`FindMethod` has three ways to fail, and each one throws away information it already holds. With parameter types and no exact match, it reports the requested signature and stops. Without parameter types, it reports either that no method has the name or that the name is ambiguous. In the mismatch and ambiguity cases the vector `methods` contains the very entries the reader needs, and the message mentions none of them.

This matters because method names and parameter types come from data, not from compiled calls. `ReflectedMethod` passes its own `GetName()` and `GetParameterTypes()` straight to `FindMethod`, so a spelling mistake or a changed signature surfaces only as this string. The person who reads it is probably editing data and may not know which class registers what. A message that lists the registered alternatives lets that person correct the entry directly.

The typed failure also merges two different mistakes. A wrong name and a wrong parameter list both give `No method`, the class, the name and the requested types. In the first case the name has to be corrected, in the second the types. Since `methods` is empty in the first case and not in the second, the code can tell them apart, but it currently says the same thing for both.

I therefore handle the empty result first, directly after `FindMethods` returns. That branch covers requests with and without parameter types, and it keeps the two existing phrasings: the signature form when types were given, and the quoted name with `on` and the class when they were not. After it, the typed path can fail only on the parameters, and the untyped path can fail only on ambiguity, so the conditional expression at the end disappears.

Take a class `Turret` that registers `Fire(int)`, and a request for `Fire` with the parameter types {3}. Today the error reads `No method Turret.Fire(float)`. With the change it reads `No method Turret.Fire(float); registered: Turret.Fire(int)`. The reader sees at once that the name is right and that the data asks for a float where the method takes an int.

Now let `Turret` register both `Fire(int)` and `Fire(float)`, and let the request carry no parameter types. Today the result is `The method name 'Fire' of Turret is ambiguous`. With the change, the same sentence goes on with `: Turret.Fire(int); Turret.Fire(float)`. Those are the two signatures the data can choose between. I separate signatures with semicolons because commas already separate the parameters inside the parentheses.

Each listed signature starts with the declaring class taken from `owner`, not with the dynamic class of the object. Methods of base classes count in this lookup, so a base and a derived class may both register `Reset()`. If both were printed under the object's class, the list would show the same text twice and explain nothing. For the same reason an extension gets the suffix ` (extension)`, because it can share its owner, name and parameters with a class method.

An unknown name needs a different hint, because there are no candidates to list. The most specific explanation is that the name exists but belongs to a field or property. `ReflectedMember` tries `MemberRegistry::Find` before it asks for a method, but `ReflectedMethod` asks for a method directly, so it can run into exactly this. The hint calls `Find` and, for a float field, appends `; the name belongs to a field of type float`.

If no field or property has the name, the hint lists the method names registered for the object. It uses the same `matches` test that `FindMethods` applies, so methods of base classes and extensions are included. Overloads share a name, so each name appears once, in registration order. If `Turret` has `Fire` and `Reload`, a request for `Fier` ends in `; registered methods: Fire, Reload`. If nothing matches the object at all, the message says that no methods are registered for this class, which points at a missing registration and not at a typing mistake.

I considered suggesting only the closest name by some edit distance. That needs a threshold, and a poor guess would mislead more than a plain list does. The list can grow long for a class with many methods, but it is built only on a failed lookup, and a complete list is the more useful thing to have in a log. Signatures are left out here, because the name has to be settled before the parameters matter.

Two simpler routes do not hold up. Throwing a richer exception from `FindMethod` would break its contract, which is to return null and set `error`, and both reflected classes rely on that. Leaving the explanation to the callers would mean that each of them calls `FindMethods` again and formats signatures itself. The function that has just done the search is the right place, and the formatting fits in small helpers next to the two lists.

Callers will notice the longer text and nothing else. I append to the present sentences instead of rewording them, so a reader or a test that looks for the beginning of a message still finds it. Code that compares the whole string for equality would notice the difference, so any existing test that checks these messages exactly still has to be checked. The returned method is the same in every case, and `error` is still left alone when a method is found.

The lookup order is untouched, but it gains a second use. `FindMethods` puts class methods ahead of extensions so that the exact search prefers them, and the lists in the mismatch and ambiguity messages now follow that order too. I note this in the comment there, because someone who reorders the passes would also change the messages. The successful path gains only the `methods.empty()` check, since all the new strings are built inside failing branches.

Tests should pin down the full text for each kind of failure: a parameter mismatch, an ambiguity between overloads, an ambiguity between a class method and an extension, a name that belongs to a field, one that belongs to a property, and an unknown name on an object with overloaded methods. The last case should show that an overloaded name is listed once. An empty type list deserves its own case, because it requests the method without parameters and must print `()`. A successful lookup should also be checked to leave `error` as it was.

@@ -3,12 +3,15 @@
  * answers lookups by name with plain scans in registration order. Registering an entry again
  * overwrites its slot instead of adding a second one, so its place in that order is kept. Lookups
  * hand out shared pointers, so an accessor already held stays valid after its slot is overwritten.
+ * When FindMethod fails, its error also tells what is registered, so that the data naming the
+ * method can be corrected from the message alone.
  */
 #include "timecontrol/reflection/MemberRegistry.h"
 
 #include <typeinfo>
 #include <vector>
 
+#include <algorithm>
 #include <iterator>
 
 namespace timecontrol {
@@ -25,6 +28,59 @@
 std::vector<std::shared_ptr<MethodAccessor>>& Methods() {
     static std::vector<std::shared_ptr<MethodAccessor>> methods;
     return methods;
+}
+
+// Lists the types as they stand between the parentheses of a signature, so {2, 3} gives
+// "int, float".
+std::string TypeList(const ParameterTypes& parameterTypes) {
+    std::string types;
+    for (std::size_t index : parameterTypes) {
+        if (!types.empty()) types += ", ";
+        types += MemberValueTypeName(index);
+    }
+    return types;
+}
+
+// Starts with the declaring class and not with the class of the object, as methods of a base
+// and a derived class could otherwise read the same.
+std::string Signature(const MethodAccessor& method) {
+    std::string signature = engine::detail::DemangledName(*method.owner) + "." + method.name +
+                            "(" + TypeList(method.parameterTypes) + ")";
+    if (method.isExtension) signature += " (extension)";
+    return signature;
+}
+
+// Signatures are separated by semicolons, as commas already separate their parameters.
+std::string SignatureList(const std::vector<std::shared_ptr<const MethodAccessor>>& methods) {
+    std::string list;
+    for (const auto& method : methods) {
+        if (!list.empty()) list += "; ";
+        list += Signature(*method);
+    }
+    return list;
+}
+
+// Returns the end of the error for a name that no method of the object has: the field or
+// property that owns the name, else the method names the object does have.
+std::string MissingNameHint(engine::Object& object, std::string_view name) {
+    if (const auto member = MemberRegistry::Find(object, name)) {
+        const std::string kind = member->kind == MemberKind::Property ? "property" : "field";
+        return "; the name belongs to a " + kind + " of type " +
+               MemberValueTypeName(member->valueIndex);
+    }
+    // Overloads share a name, which is listed once.
+    std::vector<std::string_view> names;
+    std::string list;
+    for (const auto& method : Methods()) {
+        if (!method->matches(object) ||
+            std::find(names.begin(), names.end(), method->name) != names.end())
+            continue;
+        names.push_back(method->name);
+        if (!list.empty()) list += ", ";
+        list += method->name;
+    }
+    if (names.empty()) return "; no methods are registered for this class";
+    return "; registered methods: " + list;
 }
 
 }  // namespace
@@ -84,7 +140,8 @@
     engine::Object& object, std::string_view name) {
     std::vector<std::shared_ptr<const MethodAccessor>> found;
     // Two passes put class methods ahead of extensions, which lets the exact search in FindMethod
-    // prefer a class method with the same parameters.
+    // prefer a class method with the same parameters. Its errors list the methods in this order
+    // too.
     for (bool extensions : {false, true}) {
         for (const auto& method : Methods()) {
             if (method->isExtension == extensions && method->name == name &&
@@ -120,26 +177,33 @@
     const std::optional<ParameterTypes>& parameterTypes, std::string& error) {
     const std::string typeName = engine::detail::DemangledName(typeid(object));
     const auto methods = FindMethods(object, name);
+    // A name without any method fails with and without parameter types alike, so both cases end
+    // here and get the same hint.
+    if (methods.empty()) {
+        const std::string wanted =
+            parameterTypes
+                ? typeName + "." + std::string(name) + "(" + TypeList(*parameterTypes) + ")"
+                : "'" + std::string(name) + "' on " + typeName;
+        error = "No method " + wanted + MissingNameHint(object, name);
+        return nullptr;
+    }
     // An empty list of types is still a request for an exact match, namely the method without
     // parameters; only nullopt means any parameters.
     if (parameterTypes) {
         for (const auto& method : methods) {
             if (method->parameterTypes == *parameterTypes) return method;
         }
-        std::string types;
-        for (std::size_t index : *parameterTypes) {
-            if (!types.empty()) types += ", ";
-            types += MemberValueTypeName(index);
-        }
-        error = "No method " + typeName + "." + std::string(name) + "(" + types + ")";
+        // The name exists, so only the parameters differ; the registered ones show how.
+        error = "No method " + typeName + "." + std::string(name) + "(" +
+                TypeList(*parameterTypes) + "); registered: " + SignatureList(methods);
         return nullptr;
     }
     // Methods of base classes count as well, so a name registered on both base and derived class
     // is ambiguous here.
     if (methods.size() == 1) return methods.front();
-    error = methods.empty()
-                ? "No method '" + std::string(name) + "' on " + typeName
-                : "The method name '" + std::string(name) + "' of " + typeName + " is ambiguous";
+    // At least two methods are left here, and the message names each of them.
+    error = "The method name '" + std::string(name) + "' of " + typeName +
+            " is ambiguous: " + SignatureList(methods);
     return nullptr;
 }
 
